The test for demos that cannot be played has no case for a demo file that ends too early, as an interrupted copy would leave it. Cover a demo cut in half and one missing its last byte, both refused as damaged, and let every case start from the shipped demo.

The table starts with a case named "damaged", which reads the demo from the data copy and spoils what it read. No case is a proper prefix of the shipped demo. A truncated file is a different kind of bad input from one with wrong content, because the decoder can run out of bytes or take the wrong ones for the checksum. cReplay describes a file as a header, a body in variable-length numbers and a CRC-32 of everything before it, so a shortened file should be refused with the reason "damaged".

The comment above the table says that each case spoils the copy the one before left. That makes adding a truncation awkward: placed after "damaged", it would cut a file that is already broken, and placed before it, "damaged" would work on a shortened file. Either way a refusal would no longer show which fault caused it. I therefore read the whole demo once before the table and put it back in the loop just before c.spoil runs. Choosing a careful order instead would not be enough, because two truncations and a content fault each need the intact file.

I pick two lengths. Half the file keeps the header but loses much of the body, while dropping one byte leaves nearly everything in place and only breaks the end. For a demo of 1000 bytes, the new cases leave 500 and 999 bytes, whereas the present table has no case that keeps just the beginning of that demo. An assertion that the demo has more than one byte comes first, so an empty or one-byte file stops the test there instead of making the cuts meaningless.

Both new cases go through the same loop as the others, so they are held to the same expectations with "damaged" as their reason. I leave out a completely empty file, because whether it counts as damaged or as unreadable still has to be checked in the loader. The comment about the order becomes false once the demo is put back, so it has to say what now happens.

@@ -203,8 +203,22 @@
     std::function<void(const DataCopy &)> spoil;
     const char *reason;
   };
-  // In this order: each case spoils the copy the one before left.
+  // Each case spoils the shipped demo, which is put back before it.
+  const std::string whole = data->read(cMenu::kDemoFile);
+  ASSERT_GT(whole.size(), 1u);
   const sCase cases[] = {
+      {"cut in half",
+       [](const DataCopy &d) {
+         const std::string bytes = d.read(cMenu::kDemoFile);
+         d.put(cMenu::kDemoFile, bytes.substr(0, bytes.size() / 2));
+       },
+       "damaged"},
+      {"last byte missing",
+       [](const DataCopy &d) {
+         const std::string bytes = d.read(cMenu::kDemoFile);
+         d.put(cMenu::kDemoFile, bytes.substr(0, bytes.size() - 1));
+       },
+       "damaged"},
       {"damaged",
        [](const DataCopy &d) {
          std::string bytes = d.read(cMenu::kDemoFile);
@@ -222,6 +236,7 @@
   constexpr Uint32 kWatchMs = 3 * kIdleMs;
   for (const sCase &c : cases) {
     SCOPED_TRACE(c.name);
+    data->put(cMenu::kDemoFile, whole);
     c.spoil(*data);
     bool demo = false, moved = false;
     Uint32 first = 0;
